The command line fuzz target promises that a refused command leaves the file byte for byte, but it checks this only when its one fixed --set is refused, and then the run ends. Once that write succeeds, no bad assignment is ever tried on the good state. A --set that wrote part of its work before hitting a bad value would go unnoticed. On a state already written, the target should also try unknown fields, repeated fields, bad numbers, wrong items and read-only fields, each behind a valid assignment. It should require a refusal, a reason and an unchanged file each time.

The target states a strong promise: a refused command leaves the file byte for byte. The present lines test it in one place, the branch taken when `set.code` is not 0. That branch checks that `set.err` has text and that `after` equals `before`, then returns. When the first --set goes through, the run reads the result back, compares fields, shows the state once more and ends. No second --set follows, so the promise is never tested on a state that has just accepted a write.

That gap matters because the two kinds of refusal probably take different paths. The first --set always carries the same assignments, which are meant to be valid, so when it is refused the cause most likely lies in the input file. A refusal caused by the assignment itself is another matter: the file is a state that can be written, and only one value in the command is wrong. If any code applied assignments one at a time, this is where a half-finished write would appear, and the present target cannot see it.

To expose a partial write, a bad assignment alone is not enough, because a command holding nothing else has nothing valid to write early. I therefore put a good assignment first, `mario.attack` set to 56, and the bad one after it. Attack stands at 34 after the first write, so if 56 reached the file before the refusal, the bytes would differ. I compare against `after`, the bytes the first write left, and not against the fuzzer's input, because `after` is what the file holds at that point.

The bad assignments each break a rule in a different way: a field name that does not exist, `mario.attack` given a second time, a word where `coins` needs a number, an item name that is in no table, a weapon in the Items pocket and a mushroom as Mario's weapon. For the numeric limit I use 32768, since a two-byte field is signed and ends at 32767. Experience is shown but never written, so I take the read-only names from `commandLineFields()` by their `writable` flag instead of typing them out. A read-only field added to that table later is then covered too.

Take an input that is a valid state and the pair `coins` = `32768`. Under the present lines the run reaches the final show and returns 0 without ever issuing that command, so a program that stored 56 and then refused would pass. Under the new lines the command must return a code other than 0, give text in `err` and leave the file equal to `after`. The faulty program would abort with the message that a refused command leaves the file byte for byte. An input that is no state at all behaves as it does today: the first --set is refused, the two checks run and the run ends there.

Both refusal sites need the same two checks, so I move them into `requireRefusal` with their messages unchanged and call it from each. The check that the code is not 0 stays in the new loop, because the first site has already branched on it. I do not pin the exact exit code. The code for an unknown field may differ from the one for a bad value, and this target is about the file staying whole, not about how refusals are classified.

The new commands run after the field comparison and before the last show. The comparison uses states opened from bytes in memory, so the new commands cannot disturb it, and the final show then also confirms that the file still reads after all the refusals. The position makes no difference to the pocket cases, because an unknown item name or a weapon is refused whatever the Items pocket holds.

The cost is one more --set and one more file read per bad assignment, and only for inputs whose first write succeeds. Inputs refused at the first --set pay nothing extra. I think that is a fair price, since accepted inputs are the ones where a partial write could do harm. The comment at the top must also name the assignments that must be refused, and the one above the entry point must say that only a refusal of the first --set ends the run.

@@ -1,5 +1,6 @@
 // The command line's core end to end, on a file in memory: show, set two fields, a pocket
-// and a piece of gear, show again. A refused command leaves the file byte for byte; a write
+// and a piece of gear, try assignments that must be refused, show again. A refused command
+// leaves the file byte for byte, even with a good assignment ahead of the bad one; a write
 // that went through reopens with exactly the values set and every other field as before.
 #include "fuzz/fuzzsupport.h"
 #include "commandline/scriptcommands.h"
@@ -8,7 +9,44 @@
 #include "savestate/game/names.h"
 #include "savestate/openstate.h"
 
-// A refused --set ends the run once the file proves unchanged. After an accepted one, the bytes
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Assignment = std::pair<std::string, std::string>;
+
+// Assignments the command line must refuse on any state, each for a different reason.
+std::vector<Assignment> badAssignments()
+{
+    std::vector<Assignment> bad{
+        {"no-such-field", "1"},
+        {"mario.attack", "78"}, // set already by the good assignment ahead of it
+        {"coins", "twelve"},
+        {"coins", "32768"}, // one past what two signed bytes hold
+        {"items", "Mushroom, No Such Item"},
+        {"items", "Mushroom, Hammer"}, // a weapon, which this pocket does not take
+        {"mario.weapon", "Mushroom"},
+    };
+    for (const velkarn::savestate::NamedField& named : velkarn::savestate::commandLineFields()) {
+        if (!named.writable)
+            bad.emplace_back(named.name, "1");
+    }
+    return bad;
+}
+
+// What every refused --set owes: a reason, and the file as it was.
+void requireRefusal(const velkarn::commandline::script::Output& set, const velkarn::fuzz::Bytes& before,
+                    const velkarn::fuzz::Bytes& after)
+{
+    velkarn::fuzz::require(!set.err.empty(), "a refused --set says why");
+    velkarn::fuzz::require(after == before, "a refused command leaves the file byte for byte");
+}
+
+} // namespace
+
+// If the first --set is refused, the run ends once the file proves unchanged. Otherwise the bytes
 // before and after are both opened as states and compared field by field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,8 +66,7 @@
         false);
     const Bytes after = velkarn::fuzz::readFile(path);
     if (set.code != 0) {
-        require(!set.err.empty(), "a refused --set says why");
-        require(after == before, "a refused command leaves the file byte for byte");
+        requireRefusal(set, before, after);
         return 0;
     }
     // Holds one way only: --show may accept a file that --set refuses, and that run has already
@@ -67,6 +104,12 @@
             continue;
         require(now.read(field).value() == was.read(field).value(), "every other field is as before");
     }
+    // Attack stands at 34 by now, so a 56 written ahead of the refusal would change the bytes.
+    for (const Assignment& bad : badAssignments()) {
+        const script::Output refused = script::set(path, {{"mario.attack", "56"}, bad}, false);
+        require(refused.code != 0, "a --set with one bad assignment is refused");
+        requireRefusal(refused, after, velkarn::fuzz::readFile(path));
+    }
     require(script::show(path, false).code == 0, "a state written shows");
     return 0;
 }
